`CellWriter::text` sends its bytes whatever the size of the terminal, although `put` leaves out cells that lie outside it. A line that is too wide therefore runs past the right edge, and in the bottom row it can scroll the screen. This matters most for notices on a terminal that is too small.

Text should show only the part that lies on the terminal, including when it starts left of the first column. A multi-byte UTF-8 character must not be cut in half, and text reaching the bottom right corner must not scroll. Text that already fits away from that corner should produce the same bytes as today.

`text` calls `leave()`, moves to the given place, appends all of its bytes and forgets the cursor. It compares neither `x` and `y` nor the length of the text with `columns_` and `rows_`. `put` does make that comparison: its first line returns for a cell outside the terminal, and it also treats the bottom right corner specially. So the two ways of drawing disagree about what happens at the edge.

The host centres its lines with `std::max(0, (COLS - width) / 2)`, so a line wider than the terminal starts in column 0 and runs over the right edge. A caller could shorten the line itself, but it would then have to know about UTF-8 and about the terminal's margin behaviour. The writer already holds the size and the control strings, so the clipping belongs in `text`.

Take a terminal of 20 columns and 5 rows and the call `text(15, 2, "zu klein")`. Today all eight characters go out from column 15, and on a terminal with automatic margins the last three land at the start of the next row. With clipping, five columns are left, so the bytes after the motion are `zu kl`. For `text(-3, 2, "zu klein")` the present code asks for an address in column -3, which is not a place on the terminal. The new code skips three characters and writes `klein` from column 0.

The count has to be in columns, not bytes. The header says that each byte of the text is one column or part of one, which allows UTF-8, so a plain `substr` by column count could split a character. `bytesOfColumns` takes one byte per column and then any continuation bytes that follow it. For `größe` limited to four columns it returns 6 bytes, because `ö` and `ß` take two bytes each, and the result is `größ`. On a terminal with a single-byte character set, some high bytes look like continuation bytes and are not counted, so such a text may be clipped too late. It is still never longer than what goes out today. Double-width characters are outside what the header promises, so I do not try to measure them.

The corner needs separate care, because clipping to the width still allows a character in the last column of the last row. On a terminal that wraps at once, that character scrolls the screen. `put` recognises this case from `autoMargin` and `marginGlitch`, and it gives up if `marginOff` is empty. I move that pair of flags into `wrapsAtOnce` so that both functions use the same test; the condition in `put` keeps its meaning.

In `text`, giving up entirely would lose a whole line for the sake of one character. If `marginOff` is empty, only the corner character is dropped; otherwise the text goes out between `marginOff` and `marginOn`. With the same 20 by 5 terminal, `text(12, 4, "zu klein")` ends exactly in the corner. A terminal that wraps at once and lacks `marginOff` now gets `zu klei`, and one that has it gets the full text with the margin switched off around it. I clear `wrapsAway` after shortening, so that `marginOn` is not sent without its partner.

A row outside the terminal, a start at or beyond `columns_`, and a text that lies wholly to the left all return before `leave()`, so they add no bytes and keep the known cursor and style. An empty text at a valid place still performs its motion as before. The cursor is still forgotten after writing, since making use of its new place would change later motions. Clipping relies on the writer knowing the real size, so it has to be checked that the host calls `resize` before it writes a notice, particularly after it creates a new `CellWriter`.

Tests should pin down the right and left clipping, a cut beside a two-byte character, and a row outside the terminal that yields no bytes. For the corner they should cover a terminal that wraps at once with and without `marginOff`, and one with `marginGlitch`, where the full text goes out with no margin controls. A text that fits, such as `text(10, 4, "zu klein")` on 80 columns, should keep its present bytes.

@@ -11,6 +11,22 @@
   for (int i = 0; i < count; ++i) out += text;
   return out;
 }
+
+// Whether a byte goes on with the UTF-8 character begun before it, and so takes no column.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes the text's first columns take; all of them where it has no more columns than that.
+std::size_t bytesOfColumns(std::string_view text, int columns) {
+  std::size_t bytes = 0;
+  for (; columns > 0 && bytes < text.size(); --columns) {
+    ++bytes;
+    while (bytes < text.size() && continuesCharacter(text[bytes])) ++bytes;
+  }
+  return bytes;
+}
+
+// Whether a character in the last column moves the cursor to the next row without waiting for another.
+bool wrapsAtOnce(const TerminalControls& controls) { return controls.autoMargin && !controls.marginGlitch; }
 
 }  // namespace
 
@@ -43,7 +59,7 @@
 void CellWriter::put(int x, int y, const CellGlyph& glyph, const CellStyle& style) {
   if (x < 0 || y < 0 || x >= columns_ || y >= rows_) return;
   // A character in the bottom right corner would scroll a terminal that wraps at once.
-  const bool wrapsAway = x == columns_ - 1 && y == rows_ - 1 && controls_.autoMargin && !controls_.marginGlitch;
+  const bool wrapsAway = x == columns_ - 1 && y == rows_ - 1 && wrapsAtOnce(controls_);
   if (wrapsAway && controls_.marginOff.empty()) return;
   moveTo(x, y);
   setStyle(style);
@@ -54,10 +70,27 @@
   advance(x, y);
 }
 
+// Only the part on the terminal goes out: the rest would wrap into the next row or scroll.
 void CellWriter::text(int x, int y, std::string_view bytes) {
+  if (y < 0 || x >= columns_ || y >= rows_) return;
+  if (x < 0) {
+    bytes.remove_prefix(bytesOfColumns(bytes, -x));
+    if (bytes.empty()) return;
+    x = 0;
+  }
+  bytes = bytes.substr(0, bytesOfColumns(bytes, columns_ - x));
+  // The bottom right corner as in put, but without it the rest of the text still goes out.
+  const std::size_t beforeLastColumn = bytesOfColumns(bytes, columns_ - 1 - x);
+  bool wrapsAway = y == rows_ - 1 && beforeLastColumn < bytes.size() && wrapsAtOnce(controls_);
+  if (wrapsAway && controls_.marginOff.empty()) {
+    bytes = bytes.substr(0, beforeLastColumn);
+    wrapsAway = false;
+  }
   leave();
   moveTo(x, y);
+  if (wrapsAway) out_ += controls_.marginOff;
   out_ += bytes;
+  if (wrapsAway) out_ += controls_.marginOn;
   cursor_.reset();
 }
 
